AddRandomRequirements lays the classes' exclusive subject pairs, the blocked times of the resources and the cells of the exclusive teacher group at level Y only, so their R scoring goes untested. Schools with enough of them should get both levels, while the sequence of random draws stays unchanged.

Three kinds of requirement get a fixed level Y today. MNT_CourseCmxAdd receives EType::Y for every class with at least three items, MNT_不排DHSet receives EType::Y for every resource, and MNT_DHSet marks each free cell of the teacher group with EType::Y. According to its class comment, TTmx distinguishes "should not" (Y) from "must not" (R), so a consistency test on these schools never reaches the R side of the group. The same gap exists for the subject pairs and the resource blocks.

The obvious way is another rnd.Below(3), as the random gates do. I decide against it because both functions use the caller's generator, so one extra draw would shift every later day, period and placement for a given seed. Instead, the level follows from a position: even gives Y and odd gives R. TBan and TRes already offer Index(), and for the group I count the cells actually marked. The loop variable i would be weaker there, because a repeated cell is skipped and could use up the odd turn.

Take classes at Index() 0 and 1 with three items each. Both pairs are Y now; afterwards the first stays Y and the second becomes R, with the same kind drawn for each. If the group draws (2, 3), (2, 3) and (4, 1), the present code marks two cells, both Y. The new code marks the same two cells, with (2, 3) at Y and (4, 1) at R. The test against EType::G still skips a repeated cell, whichever level it already has.

A school with a single resource keeps its Y block, and a class at an odd index gets an R pair only if it has three items. CheckPutOn is documented as testing the figure and free cells, so the new levels probably do not change which pieces go on, though that should be confirmed. Any stored output of the fixture generator that calls this function also needs checking, since its levels will differ. A test should pin that a group with two marked cells holds one Y and one R.

@@ -51,8 +51,15 @@
   return g;
 }
 
+// Level Y at even positions and R at odd ones, so that two neighbours cover both levels. It takes
+// nothing from the generator, so the draws that follow stay the same.
+EType AlternateLevel(int position) {
+  return position % 2 == 0 ? EType::Y : EType::R;
+}
+
 }  // namespace hito_random
 
+using hito_random::AlternateLevel;
 using hito_random::RandomGate;
 
 // Turns on, at random, requirements of every kind the tree scores.
@@ -89,7 +96,8 @@
     if (b->FElems.size() >= 3) {
       TCmx *cmx = nullptr;
       // The kind runs from 1 to 3: adjacent periods, the same half-day or the same day.
-      b->MNT_CourseCmxAdd(b->FElems[0]->FCourse, b->FElems[1]->FCourse, 1 + rnd.Below(3), EType::Y, cmx);
+      const EType level = AlternateLevel(b->Index());
+      b->MNT_CourseCmxAdd(b->FElems[0]->FCourse, b->FElems[1]->FCourse, 1 + rnd.Below(3), level, cmx);
     }
   }
   for (TElem *e : inst.FElems) {
@@ -105,14 +113,16 @@
     if (rnd.Below(2)) c->MNT_LPEChange(c->FCoursubs.front(), true);
   for (TRes *r : inst.FReses) {
     r->MNT_资源容量上限Set(1);
-    r->MNT_不排DHSet(rnd.Below(D), rnd.Below(H), EType::Y);
+    r->MNT_不排DHSet(rnd.Below(D), rnd.Below(H), AlternateLevel(r->Index()));
   }
   // The first three teachers are indexed without a check, so the school must have at least three.
   TTmx *tmx = TTmx::MNT_New({inst.FTeachers[0], inst.FTeachers[1], inst.FTeachers[2]});
+  // Counts the marked cells, not the draws, so that any two marked cells give both levels.
+  int marked = 0;
   for (int i = 0; i < 6; ++i) {
     const int d = rnd.Below(D), h = rnd.Below(H);
     // A cell drawn twice is marked once, so the group ends with six marked cells at most.
-    if (tmx->RG互斥日节表().GetDH(d, h) == EType::G) tmx->MNT_DHSet(d, h, EType::Y);
+    if (tmx->RG互斥日节表().GetDH(d, h) == EType::G) tmx->MNT_DHSet(d, h, AlternateLevel(marked++));
   }
   // The default settings come first, and the single rule part is then switched on on top of them.
   CreateDefaultRUSettings(inst);
